The skin tests repeat themselves. They all spell out the same two start-up calls, the saved-index read with its -1 fallback appears three times, and sprite, size and colour checks are written out anew wherever a whole look is examined. As a result, the lists have drifted: the Play picture's size is never checked, and the bad-index test skips the Play picture altogether. Please remove this repetition so that wherever a test expects a complete skin, all three elements are checked in full. No existing check may be lost, and a failure should still tell which skin and picture it concerns.

Each test in this file opens with w.Start() and w.Step(), and several then list the expected look of the scene element by element. The start-up pair is harmless but noisy. The hand-written look is the real weakness, because each test decides again which elements and which properties are worth checking, and the decisions do not agree with one another.

The differences are easy to see. The test that starts on skin zero checks the sprite of play, the sprite and size of coin, and the colour of label. The test that hides the coin and calls ChangeSkin(1) checks the same properties. The test for bad indices, after it raises OnChange with 7 saved, checks only the coin's sprite and the label's colour. The size of play is examined in none of them, although a Skin element of the Sprite kind is meant to show its picture at native size whichever picture it is.

The expected values of a look already exist as data. SkinData holds playButton, coin and playButtonColor, and ThreeSkins returns the entries that a default SkinWorld gives its manager. Writing SpriteLibrary::Get("Gear") and SpriteLibrary::Get("Energy") again in a test therefore restates an entry of that list. I want one check that takes an index, reads the entry and compares all three elements with it. I call it ExpectDressedIn and put it on SkinWorld, beside Size, because it needs the play, coin and label pointers stored there.

The check could read the entry from manager->skins, which would also serve worlds with other lists. I prefer a fresh ThreeSkins() list, because the expectation then does not come from the object under test. If the manager ever altered its own list, a comparison with manager->skins could agree with the mistake. The price is that ExpectDressedIn only suits worlds built with the default skins, and its comment has to say so. I use at() for the lookup, so a wrong index in a test throws instead of reading past the end of the vector.

The world without skins has no entry to compare with, yet it asks the same question about a picture: which sprite it has and how large it is. So the sprite and size comparison becomes its own helper, ExpectPicture, which takes the image, the expected sprite and the expected size. ExpectDressedIn calls it for play and coin with the sprite's own size(), and the empty-list test calls it with nullptr and 56 by 56. That test now looks at play as well as coin, which suits its name, since it speaks of the elements in the plural.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the line in the test. Without more information, a wrong sprite would not say whether play or coin is at fault. I therefore put a SCOPED_TRACE with the entity's name in ExpectPicture and another with skinName in ExpectDressedIn. Together with the test name that googletest prints, this identifies both the picture and the expected skin. The checks stay EXPECT_EQ, so one mismatch does not hide the others.

Take ChangeSkin(1) with the coin hidden as an example. Today the test expects a saved index of 1, Gear on play, Energy on coin with the size of Energy, and kLabelGreen on the label. If play took the Gear sprite but kept its earlier size, every one of these checks would pass. With ExpectDressedIn(1), the same four properties of the look are compared, provided entry 1 of ThreeSkins holds those sprites and that colour, and the size of play is compared with its sprite's size() too, so that mistake fails the test under the trace for that picture.

The bad-index test gains more. ChangeSkin(2) is followed by attempts with 3 and -1, then 7 is written directly to the key and OnChange is raised. At present, a handler that cleared the sprite of play for an unknown index would go unnoticed, because only coin and label are examined. ExpectDressedIn(2) covers play, both sizes and the colour. The saved index at that point is 7 while the look must remain that of skin 2, so the look check must not also assert the saved index. I keep the two apart for that reason.

The saved index gets a small reader, SavedIndex, which holds the -1 fallback in one place. The reason for the fallback is explained in only one test today, although three tests rely on it: GetInt returns 0 for a missing key by default, and this would pass as a saved 0. The comment belongs next to the call it explains, so it moves to the reader. The expected values 0, 1 and 2 stay in the tests.

For the start-up I add Open, which calls Start and then Step once. Making the constructor do this would be shorter still, but the first test has to write index 2 after the world is constructed and before the scene is created. FlowWorld is built for exactly this: its first scene is loaded only by Start, so keys written earlier are what the scene sees. An explicit call after construction keeps that order readable. The comment in that test then refers to Open, and the description at the top of the file has to mention Open as well.

The tests keep their steps otherwise. The hidden-coin test still runs no frame between ChangeSkin and its checks, which is what proves that the elements follow at once; ExpectDressedIn only reads and never steps the world. The warning count and the null SelectedSkin check in the bad-index test remain as they are. The test about the destroyed element takes only the shorter start-up, because a check of the whole look would read the coin through a pointer to a destroyed image.

The added comparisons rest on documented behaviour, since Skin is described as dressing any Sprite element at its picture's native size, and play is set up through the same kind of component as coin. An element with no selected skin is probably left alone by one shared early return, which should hold for play as it does for coin. No new include is needed: SkinData already brings in std::string for skinName, and the googletest macros come from the header in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the selected skin reaches the elements that carry a Skin component: pictures take a
  * sprite and its size, the label takes a colour. SkinWorld describes the scene, and each test
- * calls Start and runs a frame before it looks or changes anything. ChangeSkin saves the index and
- * the elements follow through the static OnChange event, without waiting for another frame.
+ * calls Open, which starts it and runs a frame, before it looks or changes anything. ChangeSkin
+ * saves the index and the elements follow through the static OnChange event, without waiting for
+ * another frame.
  */
 #include "cosmetics/Skin.h"
 
@@ -82,42 +83,59 @@
     static engine::Vector2 Size(const engine::UiImage* image) {
         return image->entity().Get<engine::RectTransform>()->sizeDelta;
     }
+
+    // Starts the scene and runs one frame, so that the elements have refreshed once.
+    void Open() {
+        Start();
+        Step();
+    }
+
+    // The fallback of -1 keeps a missing key from passing as a saved 0.
+    static int SavedIndex() { return engine::Prefs::GetInt(game::keys::SkinIndex, -1); }
+
+    // The trace names the element, because a failure reports the same line for every picture.
+    static void ExpectPicture(const engine::UiImage* image, const engine::Sprite* sprite,
+                              engine::Vector2 size) {
+        SCOPED_TRACE(image->entity().name());
+        EXPECT_EQ(image->sprite, sprite);
+        EXPECT_EQ(Size(image), size);
+    }
+
+    // Expects all three elements in the look of entry `index` of ThreeSkins, so it only suits
+    // worlds built with those skins. The saved index is not looked at.
+    void ExpectDressedIn(size_t index) const {
+        const SkinData skin = ThreeSkins().at(index);
+        SCOPED_TRACE("skin " + skin.skinName);
+        ExpectPicture(play, skin.playButton, skin.playButton->size());
+        ExpectPicture(coin, skin.coin, skin.coin->size());
+        EXPECT_EQ(label->color, skin.playButtonColor);
+    }
 };
 
 TEST(SkinTest, ASceneStartsOnSkinZeroWhateverWasSaved) {
     SkinWorld w;
-    // Written before Start, so the scene is created with index 2 saved and has to replace it with
+    // Written before Open, so the scene is created with index 2 saved and has to replace it with
     // 0.
     engine::Prefs::SetInt(game::keys::SkinIndex, 2);
-    w.Start();
-    w.Step();
-    // The fallback of -1 keeps a missing key from passing as a saved 0.
-    EXPECT_EQ(engine::Prefs::GetInt(game::keys::SkinIndex, -1), 0);
-    EXPECT_EQ(w.play->sprite, SpriteLibrary::Get("ArrowRight"));
-    EXPECT_EQ(w.coin->sprite, SpriteLibrary::Get("Coin"));
-    EXPECT_EQ(w.label->color, kRed);
-    EXPECT_EQ(SkinWorld::Size(w.coin), SpriteLibrary::Get("Coin")->size());
+    w.Open();
+    EXPECT_EQ(SkinWorld::SavedIndex(), 0);
+    w.ExpectDressedIn(0);
 }
 
 TEST(SkinTest, ChangeSkinDressesEverySubscribedElementAtOnceEvenHiddenOnes) {
     SkinWorld w;
-    w.Start();
-    w.Step();
+    w.Open();
     // Hidden before the change, and no frame runs after it: the coin must still be subscribed
     // while inactive and be dressed within the ChangeSkin call.
     w.coin->entity().SetActive(false);
     w.manager->ChangeSkin(1);
-    EXPECT_EQ(engine::Prefs::GetInt(game::keys::SkinIndex, -1), 1);
-    EXPECT_EQ(w.play->sprite, SpriteLibrary::Get("Gear"));
-    EXPECT_EQ(w.coin->sprite, SpriteLibrary::Get("Energy"));
-    EXPECT_EQ(SkinWorld::Size(w.coin), SpriteLibrary::Get("Energy")->size());
-    EXPECT_EQ(w.label->color, kLabelGreen);
+    EXPECT_EQ(SkinWorld::SavedIndex(), 1);
+    w.ExpectDressedIn(1);
 }
 
 TEST(SkinTest, ASecondManagerDestroysItsOwnEntityAndTheFirstStays) {
     SkinWorld w;
-    w.Start();
-    w.Step();
+    w.Open();
     engine::Entity* second = w.scene().CreateEntity("SecondSkinManager");
     second->Add<SkinManager>();
     w.Step();
@@ -128,15 +146,14 @@
 // The store can be edited, and a bad index must neither crash nor be saved.
 TEST(SkinTest, AnIndexThatNamesNoSkinChangesNothing) {
     SkinWorld w;
-    w.Start();
-    w.Step();
+    w.Open();
     // Moves away from skin 0 first, so that a bad index falling back to 0 would be noticed.
     w.manager->ChangeSkin(2);
     engine::LogCapture log;
     // With three skins the valid indices are 0 to 2, so these are the nearest bad values on either
     // side, and each one logs a warning.
     for (int bad : {3, -1}) w.manager->ChangeSkin(bad);
-    EXPECT_EQ(engine::Prefs::GetInt(game::keys::SkinIndex, -1), 2);
+    EXPECT_EQ(SkinWorld::SavedIndex(), 2);
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 2);
 
     // Writes the key directly, past the check in ChangeSkin. SelectedSkin then finds no skin for
@@ -144,24 +161,21 @@
     engine::Prefs::SetInt(game::keys::SkinIndex, 7);
     EXPECT_EQ(w.manager->SelectedSkin(), nullptr);
     SkinManager::OnChange->Raise();
-    EXPECT_EQ(w.coin->sprite, SpriteLibrary::Get("Chest"));
-    EXPECT_EQ(w.label->color, kBlue);
+    w.ExpectDressedIn(2);
 }
 
 TEST(SkinTest, AManagerWithoutSkinsLeavesTheElementsAsTheyAre) {
     SkinWorld w(std::vector<SkinData>{});
-    w.Start();
-    w.Step();
-    // Index 0 names no skin in an empty list either, so the picture keeps its null sprite and its
-    // 56 unit size.
-    EXPECT_EQ(w.coin->sprite, nullptr);
-    EXPECT_EQ(SkinWorld::Size(w.coin), engine::Vector2(56, 56));
+    w.Open();
+    // Index 0 names no skin in an empty list either, so both pictures keep their null sprite and
+    // their 56 unit size.
+    SkinWorld::ExpectPicture(w.play, nullptr, engine::Vector2(56, 56));
+    SkinWorld::ExpectPicture(w.coin, nullptr, engine::Vector2(56, 56));
 }
 
 TEST(SkinTest, ADestroyedElementLeavesTheChangeEvent) {
     SkinWorld w;
-    w.Start();
-    w.Step();
+    w.Open();
     // Compared as a difference, so the test does not depend on how many other subscribers the
     // event has.
     const size_t subscribed = SkinManager::OnChange->subscriberCount();
